The language box on the system settings page is at most 150 pixels wide, so a long language name can be cut short there, and nothing on the page gives the full name. Users who choose between variants of one language may not be able to tell the entries apart. Make the pop-up list at least wide enough for its longest entry, including after the page's font or style changes, and show the full name of the selected language as a tool tip on the box. With nothing selected there should be no tool tip. The box's size limits and the reporting of a user's pick stay as they are.

The combo box gets a minimum width of 130 pixels and a maximum of 150. Its size policy is AdjustToContentsOnFirstShow, but the maximum still caps whatever width the contents ask for. A display name that needs more room than that cannot be read in full in the closed box. The page sets no tool tip on the box, so there is no second place to read the name.

The pop-up list probably has the same trouble. Many styles give it roughly the width of the box, and an entry that does not fit is then elided. That hurts most with names that differ only at the end, such as two regional variants of one language. The user has to pick one of them, and the part that tells them apart is the part that gets lost.

The simplest answer would be to raise or drop the 150 pixel maximum. I prefer not to, because the cap looks like a deliberate layout choice: it keeps the box small beside its label, and one long name would otherwise shift the whole row. The list is different, since it is a pop-up and takes no room in the grid. So I leave the box alone, give the view behind the list a minimum width, and let a tool tip cover the closed box.

For the list, sizeHintForColumn(0) asks the view's delegate how wide the widest entry is, which is better than measuring strings myself because it includes the margins that the delegate adds. On top of that come the view's frame on both sides and, when count() exceeds maxVisibleItems(), the width of the vertical scroll bar. The result is only a lower bound. If every name is short, the minimum stays below the width of the box and the list looks as it does today. The hint can be -1 when the model has no column, so I clamp it to 0 before using it.

The minimum has to be worked out whenever its inputs change. The entries change in onDataSourceInitialized(), right after addItems(), so that is the natural place for the first calculation. The font and the style also decide how wide an entry is, and the form already overrides changeEvent(), so I repeat the calculation there for FontChange and StyleChange. I do it after QFrame::changeEvent(). By then a font set on the page has normally reached the combo box too, because Qt passes it to the children before notifying the parent.

For the tool tip, I could set it in each slot that touches the selection, but then every new way of changing the selection would need the same call. Connecting once to currentIndexChanged(int) in the constructor covers them all: clearing the list, the automatic selection of the first entry after addItems(), the selection made from the model's data and a pick by the user. It also covers code that reaches the box through comboBox(). The signal has two overloads in Qt 5, hence QOverload<int>. This connection only sets a tool tip and emits nothing from the form, so filling the list is still not mistaken for the user's choice.

The tool tip shows the current name even when the name happens to fit. Showing it only for elided text would mean comparing the text with the style's edit field and repeating that on every resize, which is a lot of machinery to avoid a harmless repetition. With no selection, currentText() is empty, and Qt shows nothing for an empty tool tip. That matters when the stored language is not among the offered ones, because the index is then -1 and a leftover name would be misleading.

Take a list with "English" and a second name whose entry measures 210 pixels, in a view without a frame. At present the box stays at 150 pixels or less, the view has no minimum width of its own, and the tool tip is empty whichever entry is selected. With the new lines the view's minimum width is 210, and selecting the second entry puts its whole name into the tool tip. With twelve entries and the default limit of ten visible ones, the scroll bar's width is added to the 210. With an empty list the minimum is just the frame, and there is no tool tip.

A test should fill the form with one short and one very long name, then check that comboBox()->view()->minimumWidth() is at least the view's column hint. It should also check that the tool tip equals the current text after each selection and is empty for a language that is not offered. Setting a larger font on the page and checking that the minimum width grows would pin the changeEvent() part. Exact pixel values should stay out of the test, because they depend on the platform's font and style. It is also worth confirming that systemSettingsChanged() stays silent while the form is being filled.

@@ -1,15 +1,20 @@
 /*
  * Shows a label and a combo box centred in the page. The two data slots fill and select under the
  * m_updating flag, while a pick by the user leaves as systemSettingsChanged().
+ *
+ * The box is kept narrow, so a long language name may be cut short in it. The pop-up list is made
+ * wide enough for every name, and the tool tip of the box holds the whole name of the current one.
  */
 #include "corvid/settings/system/systemsettingswidget.h"
 
 #include "corvid/settings/system/systemsettingsdata.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 namespace {
@@ -25,6 +30,25 @@
     bool& m_flag;
     bool m_was;
 };
+
+// Puts the whole name of the current entry into the tool tip of the box. With nothing selected the
+// text is empty, and Qt shows no tool tip for that.
+void showCurrentNameInToolTip(QComboBox* combo) {
+    combo->setToolTip(combo->currentText());
+}
+
+// Makes the pop-up list at least as wide as its longest entry, whatever the width of the box.
+void widenListToEntries(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    // The hint is -1 while the model has no column; that is not a width to build on.
+    int width = qMax(0, view->sizeHintForColumn(0));
+    width += 2 * view->frameWidth();
+    // A list with more entries than this scrolls, and the scroll bar takes its share of the width.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    // Only a lower bound: a list of short names stays as wide as the style makes it.
+    view->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -50,6 +74,10 @@
     m_combo->setMinimumWidth(130);
     m_combo->setMaximumWidth(150);
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+    // Unlike activated(), this signal also comes when the list is filled or an entry is selected
+    // by the program, so the tool tip follows every change of the current entry.
+    connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { showCurrentNameInToolTip(m_combo); });
     grid->addWidget(m_combo, 1, 3);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 4);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 2);
@@ -65,6 +93,7 @@
     const SystemFormFilling filling(m_updating);
     m_combo->clear();
     m_combo->addItems(languages);
+    widenListToEntries(m_combo);
 }
 
 void SystemSettingsWidget::onDataSourceUpdated(const SystemSettingsData& data) {
@@ -83,6 +112,9 @@
     if (event->type() == QEvent::LanguageChange)
         retranslateForm();
     QFrame::changeEvent(event);
+    // The width an entry needs depends on both the font and the style.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        widenListToEntries(m_combo);
 }
 
 void SystemSettingsWidget::retranslateForm() {
